A paragraph or bullet taller than a page's usable height is drawn in one piece today, so its text runs down through the foot of the page and whatever passes the page's edge is lost from the PDF. A heading directly above such a block can also be left alone at the foot of the previous page. Text that is too tall for one page should start where the previous block ends, continue over as many pages as it needs, and keep its heading with it. LAYOUT.txt should show the block's letter on each page it reaches. Blocks that fit on a page must stay whole and be placed as before.

The weakness is in `add`. It measures the block's whole layout, asks for a new page if `y_ + needed` goes past `height_ - kMargin - 20.0`, and then draws the layout with a single `pango_cairo_show_layout` call. Nothing checks whether the block fits on the fresh page either. When it does not, the drawing continues below the limit and then below the page itself, and the program still treats the block as placed.

An example with numbers makes this concrete. I take a page height of 595 and assume text lines 17 points high. The lowest position allowed is then 595 - 42 - 20 = 533, and an empty page offers 595 - 84 - 20 = 491 points. A paragraph of 40 lines is 680 points high. If `y_` is 200, the present code moves to a new page and draws from 42 down to 722. The page ends at 595, so line 33 is cut through and lines 34 to 40 are gone.

The heading rule has a related fault. For a heading at `y_` 440, with a height of 23 and that paragraph below it, `keptWith` is 689. The sum 9 + 23 + 9 + 689 exceeds 491, so `kept` falls back to 40.0. The heading then needs 72 points, 440 + 72 = 512 is within 533, and it stays. The paragraph cannot fit in the rest of the page and moves to the next one, which leaves the heading alone at the foot. That is exactly what the comment on `add` says should be avoided.

The remedy is to split a block by lines, but only when its height exceeds what an empty page offers. I could split each block that reaches the foot of a page, and that would fill pages better. However, it would change the page breaks of documents that come out correctly today, and the layout file exists for tests that probably depend on those breaks. A block that fits on a page therefore keeps the present path, with the same expressions for `needed` and for the advance of `y_`.

There are two ways to draw part of a layout. One is to show the whole layout on each page with a clip and a vertical offset. That is short, but it submits the full text again for each page, and the hidden lines could remain in the PDF for search and copying. Pango can instead walk the lines with a `PangoLayoutIter` and draw one line with `pango_cairo_show_layout_line`. I choose that, because each line is then submitted once.

Drawing by line means supplying the positions that `pango_cairo_show_layout` works out itself. `pango_cairo_show_layout_line` starts at the baseline, so `linesOf` records the baseline along with the top and bottom from `pango_layout_iter_get_line_yrange`. It also records the logical x offset, since a centred title has a different left edge on each line. The line pointers belong to the layout, which the caller holds and does not alter while they are in use.

Splitting freely would give ugly results, such as one line of a paragraph alone at the foot or at the top of a page. I want at least two lines on each side of a break, which is what `kSplitLines` expresses. With the same page, a paragraph of 29 lines is 493 points high, just over 491. Twenty-eight lines would fit on an empty page, but `linesFitting` holds one back and gives 27, so two lines go on to the next page.

That preference must give way on very small pages, or the loop might never finish. `linesFitting` returns 0 only when `pageUsed_` is true, meaning that a fresh page would help. On an unused page that cannot keep two lines on each side of the break, it returns whatever fits, and one line even if that line is itself too tall. Each round of `addSplit` therefore either places at least one line or turns to a page where the next round will. This relies on `newPage` clearing `pageUsed_`, which it must already do for its own bookkeeping.

For the 40-line paragraph at `y_` 200, the new code places 19 lines, because 333 points hold 19 lines of 17 points. The other 21 lines take 357 points on the next page, and `y_` ends at 42 + 357 + 9 = 408, ready for the next block. The paragraph now starts where the previous block ends, where the present code would first leave the remainder of that page empty.

The heading needs a better figure than the 40.0 fallback. After the heading's own gap of 9 points, 40.0 leaves only 31 points, which is less than two lines of 17. So the height given to the heading becomes the first two lines plus the gaps when the following block is going to be split. I rename `heightOf` to `keptHeightOf`, since it no longer always gives the height of the whole block. Its result for a block that fits is unchanged.

With that figure, the heading at 440 has `keptWith` 43 and needs 84 points. Since 440 + 84 = 524 is within 533, it stays, `y_` becomes 481, and three lines of the paragraph follow beneath it. The next page takes 28 lines and the last page the remaining nine. If the same heading starts at 455, the sum is 539, so it moves to the next page and the paragraph begins under it there. The 40.0 fallback remains for a heading and a whole block that cannot share a page, because that case concerns blocks that are not split.

Some drawing state has to be renewed for each piece. The page footer probably sets its own colour, so a continued paragraph would inherit it if the colour were set only once. `beginPiece` sets the block's colour each time and draws a bullet's disc only for the first piece, while the indent applies to all of them. `endPiece` adds the letter and advances `y_`. The gap after the block is added once, after its last line.

The layout file needs a stated rule for a block on several pages. A letter per block laid out on a page naturally means one letter on each page that holds some of its lines, and the comment at the top should say so. The 40-line paragraph then adds a P to the page where it starts and another to the page where it ends. Without the repeated letter, a page filled wholly by a continuation would look empty to a test.

Tests can pin this down through LAYOUT.txt. A paragraph much taller than a page should give a P on several consecutive pages, and a heading directly above it should never be the last letter of its page at an ordinary page size. A following short paragraph should appear after the final P on the same page when there is room. A document of short blocks should give the same letters as today. The text of the PDF could also be checked for the last words of the long paragraph, which is where the present output loses content.

@@ -3,6 +3,7 @@
 // resources. Usage: morv_document_pdf INPUT.txt OUTPUT.pdf WIDTH HEIGHT [LAYOUT.txt] (page size in
 // points). LAYOUT.txt, when given, gets a line per page with a letter per block laid out there, in
 // order: T title, H heading, S smaller heading, B bullet, P paragraph (for the layout's tests).
+// A block too tall for one page goes on over as many as it needs, with its letter on each of them.
 //
 // The source format is line based:
 //   "= text"      the document's title (large, centred)
@@ -28,6 +29,8 @@
 
 constexpr double kMargin = 42.0;  // points on every side
 constexpr double kBlockGap = 9.0;  // points between blocks
+constexpr double kFooterRoom = 20.0;  // points kept free above the bottom margin
+constexpr std::size_t kSplitLines = 2;  // lines of a split block to keep together at a page's end or start
 
 enum class BlockKind { Title, Heading, Subheading, Bullet, Paragraph, PageBreak };
 
@@ -82,6 +85,18 @@
 struct FontDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+struct IterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// A line of a layout, which owns it; the positions are points from the layout's top left corner.
+struct TextLine {
+  PangoLayoutLine* line;
+  double left;
+  double top;
+  double bottom;
+  double baseline;
+};
 
 class PageWriter {
 public:
@@ -92,82 +107,172 @@
   {
   }
 
-  // The height a block takes on the page, gaps included.
-  double heightOf(const Block& block) const
+  // The height that a heading above the block keeps on its page for it, gaps included: the whole
+  // block's, or that of the first lines when the block is too tall for a page and gets split.
+  double keptHeightOf(const Block& block) const
   {
     if (block.kind == BlockKind::PageBreak) {
       return 0.0;
     }
     const auto layout = layoutFor(block);
-    int layoutWidth = 0;
-    int layoutHeight = 0;
-    pango_layout_get_size(layout.get(), &layoutWidth, &layoutHeight);
+    double height = textHeight(layout.get());
+    if (height > room()) {
+      const std::vector<TextLine> lines = linesOf(layout.get());
+      height = lines[lines.size() < kSplitLines ? lines.size() - 1 : kSplitLines - 1].bottom;
+    }
     const bool heading = block.kind == BlockKind::Heading || block.kind == BlockKind::Subheading;
-    return static_cast<double>(layoutHeight) / PANGO_SCALE + (heading ? kBlockGap : 0.0) +
-           (block.kind == BlockKind::Bullet ? kBlockGap / 2 : kBlockGap);
+    return height + (heading ? kBlockGap : 0.0) + gapAfter(block.kind);
   }
 
   // Adds the block. `keptWith`: the height of what follows that must share the block's page
-  // (for a heading, the headings and the first block of text after it; blocks are never split,
-  // so a heading placed with less room than that would stand alone at the foot of its page).
+  // (for a heading, the headings after it and the first block of text, or the first lines of one
+  // that gets split; with less room the heading would stand alone at the foot of its page).
   void add(const Block& block, double keptWith)
   {
     if (block.kind == BlockKind::PageBreak) {
       newPage();
       return;
     }
-    const bool bullet = block.kind == BlockKind::Bullet;
-    const double indent = bullet ? 16.0 : 0.0;
     const auto layout = layoutFor(block);
-    int layoutWidth = 0;
-    int layoutHeight = 0;
-    pango_layout_get_size(layout.get(), &layoutWidth, &layoutHeight);
-    const double blockHeight = static_cast<double>(layoutHeight) / PANGO_SCALE;
+    const double blockHeight = textHeight(layout.get());
     const bool heading = block.kind == BlockKind::Heading || block.kind == BlockKind::Subheading;
     const double before = heading && y_ > kMargin ? kBlockGap : 0.0;
-    // What follows a heading comes to its page with it, unless it could not fit a page at all.
-    const double room = height_ - 2 * kMargin - 20.0;
-    const double kept = heading ? (before + blockHeight + kBlockGap + keptWith <= room ? kBlockGap + keptWith : 40.0) : 0.0;
+    if (blockHeight > room()) {
+      y_ += before;
+      addSplit(block.kind, layout.get());
+      return;
+    }
+    // What follows a heading comes to its page with it, unless one page could not hold them both.
+    const double kept = heading ? (before + blockHeight + kBlockGap + keptWith <= room() ? kBlockGap + keptWith : 40.0) : 0.0;
     const double needed = before + blockHeight + kept;
-    if (y_ + needed > height_ - kMargin - 20.0 && y_ > kMargin) {
+    if (y_ + needed > foot() && y_ > kMargin) {
       newPage();
     } else {
       y_ += before;
     }
-    if (heading) {
+    beginPiece(block.kind, true);
+    cairo_move_to(context_, kMargin + indentOf(block.kind), y_);
+    pango_cairo_show_layout(context_, layout.get());
+    endPiece(block.kind, blockHeight + gapAfter(block.kind));
+  }
+
+  // Per page, the letters of its blocks in order.
+  const std::vector<std::string>& pageLayouts() const { return pageLayouts_; }
+
+  void finish()
+  {
+    if (pageUsed_ || page_ == 1) {
+      footer();
+      cairo_show_page(context_);
+    }
+  }
+
+private:
+  // The lowest position that blocks may reach on a page, and the height an empty page has for them.
+  double foot() const { return height_ - kMargin - kFooterRoom; }
+  double room() const { return height_ - 2 * kMargin - kFooterRoom; }
+
+  static double indentOf(BlockKind kind) { return kind == BlockKind::Bullet ? 16.0 : 0.0; }
+  static double gapAfter(BlockKind kind) { return kind == BlockKind::Bullet ? kBlockGap / 2 : kBlockGap; }
+
+  static double textHeight(PangoLayout* layout)
+  {
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+    return static_cast<double>(layoutHeight) / PANGO_SCALE;
+  }
+
+  static std::vector<TextLine> linesOf(PangoLayout* layout)
+  {
+    std::vector<TextLine> lines;
+    std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+      int top = 0;
+      int bottom = 0;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), pango_units_to_double(logical.x),
+                       pango_units_to_double(top), pango_units_to_double(bottom),
+                       pango_units_to_double(pango_layout_iter_get_baseline(iter.get()))});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+  }
+
+  // How many of the lines from `first` on go on the current page; 0 when a new page must come first.
+  std::size_t linesFitting(const std::vector<TextLine>& lines, std::size_t first) const
+  {
+    const std::size_t left = lines.size() - first;
+    std::size_t fitting = 0;
+    while (fitting < left && y_ + lines[first + fitting].bottom - lines[first].top <= foot()) {
+      ++fitting;
+    }
+    if (fitting == left) {
+      return fitting;
+    }
+    // Keep kSplitLines together on both sides of the break, unless the page is too small for that.
+    const std::size_t spare = left > kSplitLines ? left - kSplitLines : 0;
+    const std::size_t count = fitting < spare ? fitting : spare;
+    if (count >= kSplitLines) {
+      return count;
+    }
+    if (pageUsed_) {
+      return 0;
+    }
+    return fitting > 0 ? fitting : 1;
+  }
+
+  // Adds a block that is too tall for one page, line by line over the pages it needs.
+  void addSplit(BlockKind kind, PangoLayout* layout)
+  {
+    const std::vector<TextLine> lines = linesOf(layout);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+      const std::size_t end = first + linesFitting(lines, first);
+      if (end == first) {
+        newPage();
+        continue;
+      }
+      beginPiece(kind, first == 0);
+      const double top = lines[first].top;
+      for (std::size_t i = first; i < end; ++i) {
+        cairo_move_to(context_, kMargin + indentOf(kind) + lines[i].left, y_ + lines[i].baseline - top);
+        pango_cairo_show_layout_line(context_, lines[i].line);
+      }
+      endPiece(kind, lines[end - 1].bottom - top + (end == lines.size() ? gapAfter(kind) : 0.0));
+      first = end;
+    }
+  }
+
+  // Sets the colour for a block, or a part of one, and draws a bullet's disc beside its first part.
+  void beginPiece(BlockKind kind, bool firstPiece)
+  {
+    if (kind == BlockKind::Heading || kind == BlockKind::Subheading) {
       cairo_set_source_rgb(context_, 0.16, 0.33, 0.55);
     } else {
       cairo_set_source_rgb(context_, 0.1, 0.1, 0.1);
     }
     cairo_new_path(context_);
-    if (bullet) {
+    if (firstPiece && kind == BlockKind::Bullet) {
       cairo_arc(context_, kMargin + 5.0, y_ + 7.5, 2.5, 0.0, 6.283185307179586);
       cairo_fill(context_);
     }
-    cairo_move_to(context_, kMargin + indent, y_);
-    pango_cairo_show_layout(context_, layout.get());
+  }
+
+  // Records what was drawn on the page and moves below it.
+  void endPiece(BlockKind kind, double height)
+  {
     cairo_new_path(context_);
     pageLayouts_.resize(static_cast<std::size_t>(page_));
-    pageLayouts_.back() += letterFor(block.kind);
-    y_ += blockHeight + (bullet ? kBlockGap / 2 : kBlockGap);
+    pageLayouts_.back() += letterFor(kind);
+    y_ += height;
     pageUsed_ = true;
   }
 
-  // Per page, the letters of its blocks in order.
-  const std::vector<std::string>& pageLayouts() const { return pageLayouts_; }
-
-  void finish()
-  {
-    if (pageUsed_ || page_ == 1) {
-      footer();
-      cairo_show_page(context_);
-    }
-  }
-
-private:
   std::unique_ptr<PangoLayout, LayoutDeleter> layoutFor(const Block& block) const
   {
-    const double indent = block.kind == BlockKind::Bullet ? 16.0 : 0.0;
+    const double indent = indentOf(block.kind);
     std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(context_));
     std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_from_string(fontFor(block.kind)));
     pango_layout_set_font_description(layout.get(), font.get());
@@ -271,14 +376,15 @@
   {
     PageWriter writer(context, width, height);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // A heading keeps the headings below it and the first block of text with it.
+      // A heading keeps the headings below it and the first block of text with it (of a block too
+      // tall for a page, the first lines).
       double keptWith = 0.0;
       const auto isHeading = [](const Block& block) {
         return block.kind == BlockKind::Heading || block.kind == BlockKind::Subheading;
       };
       if (isHeading(blocks[i])) {
         for (std::size_t next = i + 1; next < blocks.size() && blocks[next].kind != BlockKind::PageBreak; ++next) {
-          keptWith += writer.heightOf(blocks[next]);
+          keptWith += writer.keptHeightOf(blocks[next]);
           if (!isHeading(blocks[next])) {
             break;
           }
